When the road build misbehaves, the tests in road_prefab_ends do not fail cleanly. A visual step that never finishes makes them loop for good. A missing terrain piece or a short node table sends them to an index that does not exist. If the prefab model is not found, the prefab silently has none, and the cases that expect no blend can still pass. Make each of these an ordinary test failure that stops the affected test. A failed terrain list check should also say which arrangement of prefabs it was checking. What the tests expect of a correct build stays as it is.

The weakness here is in how these tests behave once the code under test is wrong. Both places that drive the visual step spin on `while (!(segment.flags & SEGF_visual_done))`, calling `wait_for_job` and then asserting `build_visual`. That assertion only catches a call that returns false. If the builder keeps returning true without setting the flag, neither loop has another way out. The whole test program then hangs, and no failure says what went wrong.

The blend test has a second problem just after its loop. It casts `segment.first_terrain_piece` to `uint32_t` and uses it to index `segment.pieces`. The field is signed and starts at -1, so a road that builds no terrain piece gives the index 4294967295. Depending on what the array does with a bad index, the outcome is probably a crash or an abort, when it ought to be a readable failure. The `step_count` assertion above the index does not help, because the step count says nothing about whether a terrain piece exists.

The third problem is quieter. `add_prefab` passes the result of a `dynamic_cast` over `find_unit_by_name("prefab.cross")` straight to `model.assign`. Assigning null is legal and leaves the prefab without a model. A prefab without a model has no descriptor, and so marks no node. For the list test this shows up as a confusing mismatch, but the blend cases that expect no blend, such as "behind, node 1 without terrain", could pass for the wrong reason. `SetUp` checks that one prefab model was loaded, yet it does not check that the model can be found under the name the tests use.

For the loops I want one helper that both places share, since they do the same thing. `finish_visual` returns a `testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. The alternative is a void helper with assertions inside, but a fatal failure in such a helper only returns from the helper, so the caller would carry on with a half-built segment. With a returned result the fatal assertion sits in the function that must stop, and the message can still say whether a call failed or the step never ended.

The limit has to be generous, because a false failure would be worse than the present hang. Each round first waits for the segment's job and then makes one call of the step, so the number of rounds depends on how many stages the builder has and not on how fast a worker runs. I take 1000 calls, which is probably far more than a road between two nodes needs. The flag is tested before the limit, so a step that finishes on exactly the last allowed call still counts as done. A segment that is already done returns success without any call, as the loop does today.

Two examples show the difference. Suppose `build_visual` returns true forever and never sets `SEGF_visual_done`: today the loop never ends, while the helper gives up after 1000 calls and reports that the step is not done. Suppose instead that the step finishes with `first_terrain_piece` at -1: today the test indexes piece 4294967295, while the new `ASSERT_GE` against 0 stops it first. For a piece index of 0 in a non-empty array both new assertions hold, and the grid is read exactly as before.

The model lookup belongs in `SetUp`. `add_prefab` returns a pointer, so a fatal assertion cannot be used inside it, and a non-fatal one would let the test run on with a bad prefab. A fatal failure in `SetUp` makes the framework skip the test body. I keep the found model in a fixture member that `add_prefab` assigns. The call to `road_fixture::SetUp` has the same propagation issue, because a fatal failure inside it does not stop the derived `SetUp`, which goes on to use `scene_` and `server()`. Wrapping it in `ASSERT_NO_FATAL_FAILURE` closes that.

The list test calls `expect_lists` four times, and that helper keeps fatal assertions of its own around the first call of the step. Each call therefore gets `ASSERT_NO_FATAL_FAILURE`, so a broken build stops the test at once. The two list comparisons are not fatal, and their failures point at lines in the helper that are the same for all four calls. A short description passed in and given to `SCOPED_TRACE` tells the arrangements apart.

The descriptor test reads node 3 through `prefab_file::node`, and an index outside the table is the caller's fault by that function's contract. `prefab_file::check` accepts at most four nodes, so a file with fewer also passes it. Asserting that `node_count` is 4 before either read makes both of them safe, and it holds for the descriptor written here, which has four nodes.

The expected lists, the blend values, the tolerances and the log check all stay the same, so a correct build passes as it does today. I see no need for a separate test of the helper, because the list test and the blend test both go through its success path. What remains to check is that the limit really is far above the number of calls the road builder makes.

@@ -41,7 +41,7 @@
 protected:
     void SetUp() override
     {
-        road_fixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(road_fixture::SetUp());
         const std::vector<uint8_t> layout = prefab_file::write(crossroads_with_terrain());
         scene_.folder.put("prefab/cross.ppd", std::string(layout.begin(), layout.end()));
         load_units("/def/world/prefab.kul",
@@ -49,6 +49,10 @@
                    " prefab_desc: \"/prefab/cross.ppd\"\n}\n",
                    server().prefab_models);
         ASSERT_EQ(server().prefab_models.count(), 1u);
+        // A prefab without a model marks no node, which some cases expect
+        // for other reasons: the model must be there.
+        cross_model = dynamic_cast<prefab_model_u*>(find_unit_by_name("prefab.cross"));
+        ASSERT_NE(cross_model, nullptr);
     }
     // A prefab in the node's slot behind (backward) or ahead (forward) of
     // the road; the builder reads only the slots.
@@ -56,42 +60,61 @@
     {
         owner_ptr_ret_t<core_prefab_item_u> made = create_default_unit<core_prefab_item_u>();
         core_prefab_item_u* prefab = controller->append_item(made);
-        prefab->model.assign(dynamic_cast<prefab_model_u*>(find_unit_by_name("prefab.cross")));
+        prefab->model.assign(cross_model);
         prefab->origin = origin;
         (ahead ? node->forward_item : node->backward_item).assign(prefab);
         return prefab;
     }
-    // The lists the road's visual step collected, read while its job waits.
-    void expect_lists(core_road_item_u* road, const std::vector<uint32_t>& previous, const std::vector<uint32_t>& next)
+    // Calls the visual step until it is done, waiting for its job before
+    // each call. A failure when a call fails or the calls run out, so that
+    // a step that never ends does not hang the tests.
+    static testing::AssertionResult finish_visual(segment_t& segment, core_road_item_u* road)
     {
+        for (uint32_t calls = 0; !(segment.flags & SEGF_visual_done); ++calls) {
+            if (calls == max_visual_calls)
+                return testing::AssertionFailure() << "the visual step is not done after " << calls << " calls";
+            segment.wait_for_job();
+            if (!segment.build_visual(road))
+                return testing::AssertionFailure() << "the visual step failed after " << calls << " good calls";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The lists the road's visual step collected, read while its job waits;
+    // a failure names the arrangement given in `what`.
+    void expect_lists(const char* what, core_road_item_u* road, const std::vector<uint32_t>& previous,
+                      const std::vector<uint32_t>& next)
+    {
+        SCOPED_TRACE(what);
         segment_t segment;
         ASSERT_TRUE(segment.build_visual(road));
         ASSERT_FALSE(segment.flags & SEGF_visual_done);
         const road_build_data_t& data = road_build_data(segment);
         EXPECT_EQ(data.previous_prefab_terrain, previous);
         EXPECT_EQ(data.next_prefab_terrain, next);
-        while (!(segment.flags & SEGF_visual_done)) {
-            segment.wait_for_job();
-            ASSERT_TRUE(segment.build_visual(road));
-        }
+        ASSERT_TRUE(finish_visual(segment, road));
     }
+
+    // Far more calls than a road's visual step takes.
+    static constexpr uint32_t max_visual_calls = 1000;
+    // The crossroads' definition, owned by the server's list.
+    prefab_model_u* cross_model = nullptr;
 };
 
 TEST_F(road_prefab_ends, the_prefabs_at_both_ends_give_their_terrain_nodes)
 {
     core_road_item_u* road = add_road({0, 0, 0}, {0, 0, -30});
     // Nothing at either end: both lists empty.
-    expect_lists(road, {}, {});
+    ASSERT_NO_FATAL_FAILURE(expect_lists("no prefab", road, {}, {}));
 
     add_prefab(road->start_node(), false, 2);
-    expect_lists(road, {5, 0, 3, 7}, {});
+    ASSERT_NO_FATAL_FAILURE(expect_lists("a prefab behind", road, {5, 0, 3, 7}, {}));
 
     core_prefab_item_u* ahead = add_prefab(road->end_node(), true, 1);
-    expect_lists(road, {5, 0, 3, 7}, {5, 0, 3, 7});
+    ASSERT_NO_FATAL_FAILURE(expect_lists("prefabs at both ends", road, {5, 0, 3, 7}, {5, 0, 3, 7}));
 
     // A prefab whose definition has no descriptor marks no node.
     ahead->model.reset();
-    expect_lists(road, {5, 0, 3, 7}, {});
+    ASSERT_NO_FATAL_FAILURE(expect_lists("the prefab ahead without a model", road, {5, 0, 3, 7}, {}));
 }
 
 // The right terrain of a 100 m half-step road (20 rows, 2 quads, the flat
@@ -135,13 +158,14 @@
         if (c.node_3_profile)
             prefab->terrain_profile[3].assign(hill);
         segment_t segment;
-        while (!(segment.flags & SEGF_visual_done)) {
-            segment.wait_for_job();
-            ASSERT_TRUE(segment.build_visual(road));
-        }
+        ASSERT_TRUE(finish_visual(segment, road));
         ASSERT_EQ(segment.step_count, 20u);
         EXPECT_EQ(log.has_prefix("[segment] Road"), c.logged);
-        const auto& grid = segment.pieces[uint32_t(segment.first_terrain_piece)].vertices;
+        // -1 when the road has no terrain piece.
+        ASSERT_GE(segment.first_terrain_piece, 0);
+        const uint32_t terrain_piece = uint32_t(segment.first_terrain_piece);
+        ASSERT_LT(terrain_piece, segment.pieces.count());
+        const auto& grid = segment.pieces[terrain_piece].vertices;
         const auto out = [&](uint32_t row) { return grid[3 * row + 1].position - grid[3 * row].position; };
         for (uint32_t k = 0; k <= 16; k += 4) {
             SCOPED_TRACE(k);
@@ -161,6 +185,8 @@
     const std::vector<uint8_t> bytes = prefab_file::write(crossroads_with_terrain());
     std::string error;
     ASSERT_TRUE(prefab_file::check(bytes.data(), bytes.size(), error)) << error;
+    // The reads below need all four nodes in the table.
+    ASSERT_EQ(prefab_file::node_count(bytes.data()), 4u);
     EXPECT_EQ(bytes[prefab_file::header_size + 4], 5u);
     EXPECT_EQ(prefab_file::node(bytes.data(), 3).terrain_points, 7u);
 }
